A `levwalk` call without a seed cannot be repeated afterwards. The random stream starts from the clock and continues from call to call, and nothing returned says where it stood, so an interesting walk is lost unless its caller seeded it beforehand.

Please return, as a third result, the state the stream had before the first step, written as 12 hexadecimal digits. That text should also be accepted in place of the seed, and then give the same walk for the same parameters. Numeric seeds, the first two results and the messages for bad seeds should stay as they are.

Today the gateway hands back two results, `walk` and `increments`. When the sixth argument is absent, `seeded` is false, `stable_seed` is not called, and the walk simply draws from wherever `stable_stream()` stands. That stream is seeded from the clock and the process id on first use, and every call continues it. Neither result tells the caller the position it started from, so a walk drawn without a seed can be looked at but not drawn again.

Returning a number that could serve as a seed would not solve this. Seeding behaves like `srand48`, which puts the low 32 bits of the seed above the fixed value 0x330E, whereas the state has 48 bits. After some draws the low 16 bits are generally something else, and then no seed leads to that state. The state itself has to be returned, and `Rand48` already offers `State` and `SetState` for that.

The state also needs a form that cannot be mistaken for a seed. It would fit in a double exactly, but a whole number in the sixth position already means a seed, so the same value would have two meanings. A row of exactly 12 hexadecimal digits has no such conflict, because `ReadSeed` refuses text today. It also keeps the argument count as it is, which a separate seventh argument would not. Text that is not a valid state still goes to `ReadSeed` and raises the message it raises now.

Take a sixth argument of 1. The present lines call `stable_seed(1)`. The new lines build a `Rand48` seeded with 1, whose state is 0x1330E, copy it into the stream, and return `00000001330E` as the third result. Now take the text `00000001330E` as the sixth argument. The present lines stop with "levwalk : the seed must be a real numeric scalar". The new lines set that state, so the walk is the one that seed 1 gives for the same parameters. With the 11 digits `00000001330`, both versions raise that message.

Order matters for failures. The sixth argument is still read completely before the process-wide stream is set, so a bad one leaves the stream alone. I hold the starting position in a local `Rand48` called `start`, which lets me create the text matrix before assigning to the stream. If that allocation fails, an explicit seed or state has not yet been applied, and no steps have been drawn. Creating the text after `stable_walk` would be worse, since a failure there would lose the walk with the stream already advanced. Without a sixth argument, `start` is a copy of the stream, so assigning it back changes nothing.

The parsing has to be strict. `std::from_chars` in base 16 takes no leading blanks and no 0x prefix, and for an unsigned value it takes no sign either. Requiring it to stop exactly at the twelfth character therefore rejects anything with a stray character. It accepts lower-case digits as well, which is harmless. On the writing side, padding with zeros is essential, because a small state would otherwise come out shorter than the reader accepts. Callers that ask for fewer than three results notice nothing, since `ReturnParam` drops results beyond the room the host gave.

A test should draw a walk without a seed, pass the third result back with the same parameters, and expect both the walk and the increments to be equal to the last bit. It should do this after at least one earlier call, so that the state is one the stream has advanced to. It should also check that seed 1 returns `00000001330E`, that this text reproduces the walk of seed 1, and that 11 digits, or 12 characters including a non-hexadecimal one, raise the existing message and leave the stream where it was.

@@ -1,12 +1,17 @@
 // levwalk(alpha, beta, mu, sigma, n [, seed]): a random walk with stable
-// increments.
+// increments. Results: the walk, its increments, and the state the random
+// stream had before the first step, as 12 hexadecimal digits. That text, given
+// in place of the seed, draws from the same state again.
 #include "interface/matrix_interface.h"
 #include "levwalk/gateway_checks.h"
 #include "levwalk/stable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <thread>
 
@@ -22,6 +27,34 @@
     if (!FitsInt64(value))
         InterfError("levwalk : the seed must lie within the signed 64-bit range\n");
     return static_cast<std::int64_t>(value);
+}
+
+constexpr int kStateDigits = 12;  // a 48-bit stream state in hexadecimal
+
+// Sets stream to the state written in m; false, with stream as it was, when m
+// is not a text of exactly kStateDigits hexadecimal digits.
+bool ReadState(ConstMatrix m, Rand48& stream) {
+    if (!MatrixIsString(m) || MatrixGetWidth(m) != kStateDigits) return false;
+    HostString const text = MatrixReadString(m);
+    char const* const end = text.get() + kStateDigits;
+    std::uint64_t state = 0;
+    if (std::from_chars(text.get(), end, state, 16).ptr != end) return false;
+    stream.SetState(state);
+    return true;
+}
+
+// The state of stream as ReadState takes it, leading zeros included.
+Matrix CreateState(Rand48 const& stream) {
+    char text[kStateDigits + 1];
+    std::snprintf(text, sizeof text, "%0*" PRIX64, kStateDigits, stream.State());
+    return MatrixCreateString(text);
+}
+
+// The sixth argument: a state from an earlier call, or else a numeric seed.
+Rand48 ReadStart(ConstMatrix argument) {
+    Rand48 start;
+    if (!ReadState(argument, start)) start.Seed(ReadSeed(argument));
+    return start;
 }
 
 }  // namespace
@@ -44,13 +77,13 @@
         InterfError("levwalk : the number of steps n is too large\n");
     auto const n = static_cast<std::int32_t>(count);
 
-    // Read in full before the stream is touched: a bad seed leaves it as it was.
-    bool const seeded = Interf.nrhs == 6;
-    std::int64_t const seed = seeded ? ReadSeed(Interf.prhs[5]) : 0;
+    // Read in full before the stream is set: a bad seed leaves it as it was.
+    Rand48 const start = Interf.nrhs == 6 ? ReadStart(Interf.prhs[5]) : stable_stream();
 
     Matrix const walk = MatrixCreateToFill(n + 1, 1);
     Matrix const increments = MatrixCreateToFill(n, 1);
-    if (seeded) stable_seed(seed);
+    Matrix const state = CreateState(start);
+    stable_stream() = start;
     // All cores; a std::bad_alloc from starting threads becomes the usual
     // out-of-memory error at the boundary, the stream then left as it was.
     int const cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -58,4 +91,5 @@
                 MatrixGetPr(increments));
     ReturnParam(walk);
     ReturnParam(increments);
+    ReturnParam(state);
 }
